ParseBmp reports some cut-off BMP files as NotABmp even though their headers are complete and describe a supported picture. This happens when the file ends before the offset where its pixel data should start, or inside the masks that follow a 40-byte bit-field header. Such files should come back as Truncated, so that a damaged download is not mistaken for an unsupported format.

BmpReadResult separates NotABmp, meaning something that is not a BMP or is an unhandled variant, from Truncated, meaning a header that promises more pixel bytes than the file holds. ParseBmp blurs the two in two spots. The offset check returns NotABmp both when pixelOffset points into the headers and when it is greater than bytes.size(). The first is a contradiction inside the file, but the second only says that the file stops before its rows begin. The supported expression has the same problem with 32-bit bit-field files: if the file ends inside the masks, StandardBgrxMasks has nothing complete to compare and presumably answers false, so the file is refused as if its masks were in another order.

Take an 8-bit picture of 4 by 4 pixels with a 40-byte header and a full palette, so that its pixel data starts at 14 + 40 + 1024 = 1078 and takes 16 bytes. Cut to 1078 bytes, it passes the offset check, has 0 of the 16 bytes and is already Truncated. Cut to 600 bytes, it is NotABmp, because 1078 is greater than 600. Losing more of the same file should not change the diagnosis. With the new lines, pixelBytes is 0 in both cases, neededBytes is 16, and both return Truncated. Similarly, a bit-field file of 60 bytes with a 40-byte header lacks part of the masks, which would end at byte 66, and it changes from NotABmp to Truncated.

For the offset, I could simply return Truncated from a second early test, but it is clearer to count the pixel bytes the file really has and let the existing comparison decide. The subtraction must not wrap when the offset is past the end, so pixelBytes is 0 in that case. Since width and height are at least 1 at that point, neededBytes is at least 1, and an offset at or past the end always fails the comparison. An offset inside the headers stays NotABmp.

For the masks, I keep StandardBgrxMasks as the judge of masks that are present and detect the cut separately in masksCutOff. It applies only when headerSize equals kInfoHeaderSize, because only then do the masks follow the header instead of being part of it. Letting such a file count as supported keeps the check for non-positive sizes ahead of the new return, so a zero width is still NotABmp. The return comes before the size limits, so a cut-off file of this kind is Truncated whatever positive size it claims, and the reader never goes on to treat mask bytes as pixels.

No accepted file changes its outcome. The export code compares the result of ReadBmp with Ok and returns kFailure otherwise, so it behaves as before. Tests should pin the 600-byte and 1078-byte palette files as Truncated, the 60-byte bit-field file as Truncated, an offset of 20 as NotABmp, and a complete bit-field file with swapped masks as NotABmp.

@@ -95,11 +95,16 @@
     const bool plain = compression == kCompressionRgb;
     // Any other depth or compression, including bit fields in another order, is refused rather
     // than misread.
-    const bool supported = (bitCount == 8 && plain) || (bitCount == 24 && plain) ||
-                           (bitCount == 32 && (plain || (compression == kCompressionBitfields &&
-                                                         StandardBgrxMasks(bytes, headerSize))));
+    const bool bitfields = bitCount == 32 && compression == kCompressionBitfields;
+    // The 12 bytes of masks after a 40-byte header may be missing from a file that was cut short;
+    // that says nothing about their order, so it is kept apart from masks we do not handle.
+    const bool masksCutOff = bitfields && headerSize == kInfoHeaderSize &&
+                             bytes.size() < kFileHeaderSize + kInfoHeaderSize + 12;
+    const bool supported = (plain && (bitCount == 8 || bitCount == 24 || bitCount == 32)) ||
+                           (bitfields && (masksCutOff || StandardBgrxMasks(bytes, headerSize)));
     if (!supported) return BmpReadResult::NotABmp;
     if (width <= 0 || height <= 0) return BmpReadResult::NotABmp;
+    if (masksCutOff) return BmpReadResult::Truncated;
     // Zero or negative sizes count as malformed, while positive sizes beyond the limits get their
     // own result.
     if (!SizeWithinLimits(width, height)) return BmpReadResult::OverLimit;
@@ -123,12 +128,17 @@
     // 4 = 12 bytes, of which 9 are pixels.
     const uint64_t stride = ((static_cast<uint64_t>(width) * bitCount + 31) / 32) * 4;
     const uint64_t pixelOffset = fileHeader.offBits;
-    if (pixelOffset < kFileHeaderSize + headerSize || pixelOffset > bytes.size()) return BmpReadResult::NotABmp;
+    // Rows that would start inside the headers are malformed.
+    if (pixelOffset < kFileHeaderSize + headerSize) return BmpReadResult::NotABmp;
+    // A file that ends before its rows start was cut short: it holds no pixel bytes at all.
+    const uint64_t pixelBytes = pixelOffset < bytes.size() ? bytes.size() - pixelOffset : 0;
     // The last row needs only its pixel bytes; its padding may be missing.
     const uint64_t lastRowBytes = (static_cast<uint64_t>(width) * bitCount + 7) / 8;
     // For that width and a height of 2, the data must hold at least 12 + 9 = 21 bytes; height is
     // at least 1 here, so height - 1 cannot wrap.
-    if (bytes.size() - pixelOffset < stride * static_cast<uint64_t>(height - 1) + lastRowBytes) {
+    const uint64_t neededBytes = stride * static_cast<uint64_t>(height - 1) + lastRowBytes;
+    // At least one byte is always needed, so an offset at or past the end never gets through.
+    if (pixelBytes < neededBytes) {
         return BmpReadResult::Truncated;
     }
 
